An agent below a surface whose navigation mesh is not built yet can be placed on another surface's mesh, and it stays there after its own mesh is built. Building a surface's mesh should bring such agents over, destinations included where the new mesh reaches them. An agent out of the new mesh's reach should wait, as it would if enabled afterwards.

Build registers the new instance, places the agents in moved, and then offers the mesh to agents whose mesh_ is null. The comment on the registration says that MeshFor finds a mesh through the surface or at the end of meshes_. So while a surface has no mesh, an agent below it can be placed on whichever mesh is newest. When its own surface is built later, that agent is in neither group: it was not on this surface's old mesh, and its mesh_ is not null. It stays in the other mesh's crowd, although NavMeshAgent documents that an agent belongs to the mesh of the surface above it.

Take surface A with a mesh ending at x = 10, and surface B whose floor runs to x = 30. An agent below B at x = 0 is enabled before B is built and lands on A. With the present lines, building B leaves it there, so SetDestination to x = 25 returns false, because the documented search reaches only 2 m sideways from the target. With the new lines the agent is taken off A and placed on B, and the same destination can be accepted. If it is already walking to x = 5 on A, that target is requested again on B.

I collect these agents into moved after the instance is registered, so they share the existing placement and SetDestination loop. Collecting them before the failure check would take agents off a working mesh for a build that produces nothing. The target has to be read before Remove, which probably clears it. Agents from the surface's old mesh should not be collected twice, since destroying an instance leaves its agents unplaced. Simply dropping the mesh_ check from the waiting loop would be wrong, because it would also place agents of other surfaces again and lose their destinations.

An agent that the new mesh cannot reach now waits instead of continuing on the other mesh. That matches the ownership rule and makes the result independent of build order. A test should enable an agent below an unbuilt surface near another mesh, build the surface, and check that a destination only the new mesh covers is accepted. It should also check that an existing destination survives, and that an agent below the other surface stays where it is.

@@ -103,7 +103,8 @@
             built.error = "the crowd could not be created";
         }
     }
-    // The agents on the old mesh go over to the new one, destinations included.
+    // The agents that go over to the new mesh, destinations included: those on the old one, and
+    // those below this surface that were placed on another surface's mesh.
     struct Moved {
         NavMeshAgent* agent;
         bool hadTarget;
@@ -127,6 +128,19 @@
     // surface or at the end of meshes_.
     surface.mesh_ = instance.get();
     meshes_.push_back(std::move(instance));
+    // While this surface had no mesh, an agent below it may have been placed on the newest mesh of
+    // another surface. It belongs here, so it leaves that mesh and is placed with the others. This
+    // comes after the failure check: a failed build must not take agents off a working mesh.
+    // Agents from the old mesh are unplaced by now, so none is listed twice.
+    for (NavMeshAgent* a : agents_) {
+        if (!a->mesh_) continue;
+        // Only the nearest surface above counts, as in MeshFor.
+        if (a->GetComponentInParent<NavMeshSurface>() != &surface) continue;
+        // The target is read while the agent still has its mesh.
+        moved.push_back({a, a->hasTarget_, a->destination()});
+        a->mesh_->Remove(*a);
+    }
+    // An agent out of the new mesh's reach is left waiting.
     for (const Moved& m : moved)
         if (TryPlace(*m.agent) && m.hadTarget) m.agent->SetDestination(m.target);
     // Agents waiting for a mesh may find this one.
